The closest-match tests always search the complete list of queries and the complete list of references, and the comparison against pair-by-pair scoring uses a single cutoff. A search that ignored its query count or its reference count would therefore still pass. There is also no small, readable case showing what the strand flag changes.

Please cover searches limited to the leading queries and the leading references, including that queries past the limit stay unmatched. Add a case where a match exists solely on the opposite strand, and run the pair-by-pair comparison with narrower limits and a second cutoff. The existing checks must stay.

findClosestMatches takes two vectors and, beside each of them, a count. The counts are part of its contract: the header says it looks at the first queryCount entries and the first referenceCount references. In the random comparison the call passes 150 queries and refCount references, where refCount is refs.size(), and the checking loop then walks the whole of queries. Both counts describe complete vectors there, so the test cannot distinguish a search that honours them from one that simply iterates to the end.

The counts matter because MotifEntry vectors in this program can be longer than the part in use. readNoaMotifs, for instance, stores entries from a given start index and reports the index after the last stored one. A caller probably passes that number as the count, and reading past it would then attach matches to entries that do not belong to the search.

The cutoff has a similar gap. The comparison computes match as best > 0.6 and passes 0.6 to the search, so a random case never sees another value. The strand flag is varied by the loop over both, but a failure there would show a random motif, which says little about which strand went wrong. A small case with a known answer explains the flag better.

I want two kinds of coverage. The first is a pair of short tests with motifs that can be checked by eye, one for the counts and one for the strands. The second is the existing random comparison, driven by a list of argument sets instead of only by the strand flag. The short tests say what the arguments mean, and the random ones check that the meaning also holds for uneven lengths, brackets and many references.

For the counts I use three copies of ACGTGACC as queries and two references, TTTTTTTT named poly and ACGTGACC named exact. With a reference count of 1 and a cutoff of 0.99, only poly may be considered. It agrees with the query in one position out of eight, so its correlation is far below 0.99 and the result must be 0. A search that ignored the reference count would find exact and return 3. With the present arguments, where the count equals the vector size, that same faulty search gives the right answer.

For the query count I pass 2 with both references in reach. The first two queries must match exact, and the call must return 2. The third query has the same text, so it would certainly match if it were searched, which makes it a good probe: its hasClosest must stay false. I also compare its closestName and closestScore with those of the unsearched entry, so that a search which writes a name without setting the flag is caught too.

For the strands I search ACGTGACC against GGTCACGT, its reverse complement. With bothStrands false, no admissible alignment puts equal letters in every position: aligned at offset 0, the two texts differ in all eight positions, and the shifted overlaps of six or seven columns also contain mismatches. At a cutoff of 0.99 the result is therefore 0. With bothStrands true the opposite strand of the query agrees in every column, so the result is 1 and the name is opposite.

I do not demand exactly 1.0 for that score. The reversed columns hold the same frequencies in a different order, so the sums inside the correlation add their terms in a different order too, and the last bits may differ. A tolerance of 1e-9 is strict enough to identify a full agreement without depending on rounding. The bit-exact comparison still belongs in the random test, where the expected value comes from simvaleScore itself.

For the random comparison I considered moving the body into a helper and calling it from several tests. The body uses ASSERT_EQ, which needs a function returning void, so the number of matches would have to leave through an output argument, and a lot of working code would move for no gain. A small SearchCase struct with the two counts, the cutoff and the strand flag lets the loop stay where it is. SCOPED_TRACE then names the argument set that failed.

The first two cases keep the present arguments: all queries, all references, cutoff 0.6, both strands and then one strand. They also keep running on the same vector in the same order, so the second still overwrites the results of the first. The other three cases take 40 queries with all references, all queries with 30 references, and 75 queries with 60 references at 0.8. The plain form has to be limited in the same way, so its inner loop stops at c.referenceCount and match compares against c.cutoff.

The narrowed cases need one extra step. Entries past the query count would still carry matches from an earlier search, and a check that they stay unmatched would then fail for the wrong reason. Each narrowed case therefore starts from a copy of the queries taken before the first search, and after the comparison every entry past c.queryCount must have hasClosest false. When all 150 queries are searched with fewer references, that last loop has nothing to visit, which is fine.

The check that matched is greater than 0 needs care as well. It rests on the copy of query 0 that is the last entry of refs, and a case limited to 30 or 60 references does not reach it. I keep that check for the two complete cases, where it holds today, and do not require it of the narrowed ones, because nothing guarantees a match in two of them. Their matched count is still compared with expectedMatched. The description at the top of the tests speaks of a second test that varies only the strand flag, so it has to be brought up to date too.

@@ -4,8 +4,10 @@
  * cutoff, and returns how many queries matched. entry() parses a query's text into masks and
  * builds its counts. reference() builds a matrix the same way but clears the masks, so it keeps
  * only counts and a name. The first test pins down the strict cutoff, ties between references and
- * a motif too short to score. The second compares the search with simvaleScore run on every
- * query–reference pair, for both values of the strand flag.
+ * a motif too short to score. The second limits the search to the leading queries and references,
+ * and the third finds a match that exists on the opposite strand alone. The last compares the
+ * search with simvaleScore run on every query–reference pair, for both values of the strand flag,
+ * for complete and narrowed counts and for two cutoffs.
  */
 #include "closest_match.h"
 
@@ -60,6 +62,39 @@
   EXPECT_EQ(queries[2].matrix.closestScore, 0.0);
 }
 
+TEST(ClosestMatch, CountsLimitTheQueriesAndTheReferencesSearched) {
+  const std::vector<MotifEntry> unsearched = {entry("ACGTGACC"), entry("ACGTGACC"),
+                                              entry("ACGTGACC")};
+  const std::vector<MotifMatrix> refs = {reference("TTTTTTTT", "poly"),
+                                         reference("ACGTGACC", "exact")};
+  // Only "poly" lies within a reference count of 1, and it shares a single position with the
+  // queries.
+  std::vector<MotifEntry> queries = unsearched;
+  EXPECT_EQ(findClosestMatches(queries, 3, refs, 1, 0.99, true), 0);
+  for (const MotifEntry& q : queries) EXPECT_FALSE(q.matrix.hasClosest);
+  // The third query would match "exact" too, but it lies past a query count of 2.
+  queries = unsearched;
+  EXPECT_EQ(findClosestMatches(queries, 2, refs, 2, 0.99, true), 2);
+  EXPECT_EQ(queries[0].matrix.closestName, "exact");
+  EXPECT_EQ(queries[1].matrix.closestName, "exact");
+  EXPECT_FALSE(queries[2].matrix.hasClosest);
+  EXPECT_EQ(queries[2].matrix.closestName, unsearched[2].matrix.closestName);
+  EXPECT_EQ(queries[2].matrix.closestScore, unsearched[2].matrix.closestScore);
+}
+
+TEST(ClosestMatch, OppositeStrandMatchesOnlyWhenBothStrandsAreSearched) {
+  std::vector<MotifEntry> queries = {entry("ACGTGACC")};
+  // GGTCACGT is the reverse complement of the query; read forward, the two do not line up.
+  const std::vector<MotifMatrix> refs = {reference("TTTTTTTT", "poly"),
+                                         reference("GGTCACGT", "opposite")};
+  EXPECT_EQ(findClosestMatches(queries, 1, refs, 2, 0.99, false), 0);
+  EXPECT_FALSE(queries[0].matrix.hasClosest);
+  EXPECT_EQ(findClosestMatches(queries, 1, refs, 2, 0.99, true), 1);
+  EXPECT_EQ(queries[0].matrix.closestName, "opposite");
+  // The reversed columns are summed in another order, so the last bits may differ from 1.0.
+  EXPECT_NEAR(queries[0].matrix.closestScore, 1.0, 1e-9);
+}
+
 std::string randomMotif(std::mt19937& rng) {
   // The plain letters are listed twice, so they are drawn twice as often as each other symbol.
   static const char* const kSymbols[] = {"A", "C", "G",    "T",    "A",     "C",  "G",
@@ -83,6 +118,14 @@
   return m;
 }
 
+// The arguments of one search besides the motifs themselves.
+struct SearchCase {
+  int queryCount;
+  int referenceCount;
+  double cutoff;
+  bool bothStrands;
+};
+
 // The search against the plain form: every pair scored from the count
 // matrices, frequencies and column records rebuilt each time.
 TEST(ClosestMatch, SameResultsAsScoringEveryPairFromScratch) {
@@ -95,22 +138,37 @@
   // EXPECT_GT below relies on.
   refs.push_back(reference(queries[0].text, "copy"));
   const int refCount = static_cast<int>(refs.size());
-  for (bool both : {true, false}) {
-    const int matched = findClosestMatches(queries, 150, refs, refCount, 0.6, both);
+  const int queryTotal = static_cast<int>(queries.size());
+  const std::vector<MotifEntry> unsearched = queries;
+  const std::vector<SearchCase> cases = {{queryTotal, refCount, 0.6, true},
+                                         {queryTotal, refCount, 0.6, false},
+                                         {40, refCount, 0.6, true},
+                                         {queryTotal, 30, 0.6, false},
+                                         {75, 60, 0.8, true}};
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.queryCount << " queries, " << c.referenceCount
+                                    << " references, cutoff " << c.cutoff << ", both strands "
+                                    << c.bothStrands);
+    const bool complete = c.queryCount == queryTotal && c.referenceCount == refCount;
+    // A narrowed case starts without earlier matches, so entries past its count must stay bare.
+    if (!complete) queries = unsearched;
+    const int matched = findClosestMatches(queries, c.queryCount, refs, c.referenceCount,
+                                           c.cutoff, c.bothStrands);
     int expectedMatched = 0;
-    for (const MotifEntry& q : queries) {
+    for (int i = 0; i < c.queryCount; ++i) {
+      const MotifEntry& q = queries[i];
       // best starts at -1 and is replaced only by a strictly higher score, so ties keep the
       // earliest reference, as the search does.
       double best = -1;
       int bestRef = -1;
-      for (int j = 0; j < refCount; ++j) {
-        const double s = simvaleScore(q.matrix, refs[j], both);
+      for (int j = 0; j < c.referenceCount; ++j) {
+        const double s = simvaleScore(q.matrix, refs[j], c.bothStrands);
         if (s > best) {
           best = s;
           bestRef = j;
         }
       }
-      const bool match = best > 0.6;
+      const bool match = best > c.cutoff;
       expectedMatched += match ? 1 : 0;
       ASSERT_EQ(q.matrix.hasClosest, match) << q.text;
       if (match) {
@@ -121,7 +179,11 @@
       }
     }
     EXPECT_EQ(matched, expectedMatched);
-    EXPECT_GT(matched, 0);
+    for (int i = c.queryCount; i < queryTotal; ++i) {
+      EXPECT_FALSE(queries[i].matrix.hasClosest) << queries[i].text;
+    }
+    // The copy of query 0 is the last reference, so a narrowed case need not match anything.
+    if (complete) EXPECT_GT(matched, 0);
   }
 }
 
